On the Image page the result picture carries a small navigator that shows which part is in view, but it is only a display. Pressing it starts an ordinary drag of the picture beneath, so reaching a far corner of a magnified result takes several drags.

Make the result picture's navigator usable. Pressing a spot in it should bring that part of the picture to the middle of the view, as far as the picture's edges allow, and sliding within it should keep the view following. Drags begun elsewhere on the picture, and the live view, should behave as they do now.

The result picture is painted by paintResult, which picks a pixmap by m_nZoom and copies a rectangle the size of m_ProgressRect out of it, starting at m_nViewX and m_nViewY. It then outlines kResultNavigatorFrame and draws the box from SetNavigatorRect inside it. The user therefore sees where the view is, but the navigator takes no input of its own. mousePressEvent only asks whether the point lies in m_ProgressRect, and if it does, it records the press as the start of a drag.

The cost shows up at high zoom. A zoom other than 1 or 2 uses the ModeFull pixmap, which the camera's header gives as 2592 × 1944. One drag can move the view by at most about the size of m_ProgressRect, because mouseMoveEvent ignores points outside that rectangle. Crossing the picture therefore takes several strokes, although the navigator already displays the whole of it in one place.

The geometry I need is already in paintResult. The origin is used directly as a pixel position in the pixmap of the current zoom, with no scaling between pixmap and screen. A point in the navigator thus maps to a picture position by the ratio of the pixmap's size to the frame's size. Subtracting half the window puts that position in the middle. I compute this in a small function, centredOrigin, and move the zoom-to-pixmap choice into resultMode, so that painting and input cannot disagree about which pixmap is shown.

I considered expressing the jump as a call to ImageNavigation::drag with an invented press point, since mouseMoveEvent already uses that function. That would rest on how drag treats distances and limits, and it would hide a plain calculation behind a fake gesture. Clamping between 0 and the picture's size minus the window's size follows directly from the rectangle paintResult reads, so the source never leaves the pixmap. Drag's own limits are probably the same, but it is worth checking that a drag after a jump continues smoothly, above all at zoom 1.

Take a window of 600 × 400 as an example, with the full-resolution pixmap and a press at (249, 113). Today, if that point lies inside m_ProgressRect, the press stores the point as a drag start and the view does not move. With the new lines the offset in the frame is (49, 33). This maps to (1282, 957) in the picture, and taking off half the window gives an origin of (982, 757).

The corners show the clamping with the same sizes. A press at (200, 80), the frame's first pixel, asks for (-300, -200) and gets (0, 0). A press at (298, 146), the last point that the frame contains, asks for (2265, 1714) and gets (1992, 1544), which is the furthest origin that still fills the window. If the picture were smaller than the window in one direction, the upper limit would become 0 rather than negative. An empty pixmap likewise yields an origin of (0, 0).

The press and the slide need to share one path. The press handler clears m_bMousePressed and hands the event to mouseMoveEvent, which centres the view when no picture drag is active, a button is held and the point is inside the frame. Because m_bMousePressed stays false, leaving the frame does not turn the gesture into a picture drag; the view waits at its last position until the finger returns. A drag begun on the picture has m_bMousePressed set, so it can pass over the navigator without the view jumping. I accept any button because the present press handler does not distinguish buttons either.

There is one small looseness. The class has no field that says a gesture began in the navigator, so a button pressed on bare dialog background and slid into the frame also moves the view. The effect is harmless and is what the finger's position suggests. Overloading m_nPressX with a special value to rule it out would make the drag code harder to read.

I limit this to m_State == StateImage with m_bCounted set, which is exactly the condition under which a result picture is drawn. The live view has its own frame, kLiveNavigatorFrame, but its picture is probably scaled through ImageNavigation::liveSource, so its origin need not be a pixmap position. Applying the same calculation there could send the view to the wrong place, and the need is strongest on the magnified result anyway.

A test should bring up the Image page at the highest zoom, press in the middle of the navigator and at two opposite corners, and compare view().origin with the clamped values for the actual window size. It should then slide inside the frame and see the origin follow, and slide out and see it stay. Another case should begin a drag on the picture, cross the navigator and expect no jump. A last one should press the same spot in the live view and expect the origin to be unchanged.

@@ -1,6 +1,6 @@
 // The counting screen's image area: the live view with its frame hand-shake
-// and camera restarts, painting by page, zoom, drag and navigator, and the
-// result image.
+// and camera restarts, painting by page, zoom, drag and navigator (on the
+// Image page a press in it moves the view there), and the result image.
 #include "Count/CountDlg.h"
 
 #include "ui_CountDlg.h"
@@ -33,6 +33,24 @@
 // The navigator's frame (100 × 68) for the live view and the result image.
 const QRect kLiveNavigatorFrame(201, 81, 99, 67);
 const QRect kResultNavigatorFrame(200, 80, 99, 67);
+
+// The index of the pixmap that shows the result image at a zoom.
+int resultMode(int zoom)
+{
+    return zoom == 1 ? CountDlg::ModeVga : zoom == 2 ? CountDlg::Mode1280 : CountDlg::ModeFull;
+}
+
+// The view's origin that brings what lies under `point` of the result
+// navigator to the middle of the `window`, in pixels of the `picture` shown;
+// near the picture's edges, as close to that as keeps the window filled.
+QPoint centredOrigin(const QPoint& point, const QSize& picture, const QSize& window)
+{
+    const QPoint offset = point - kResultNavigatorFrame.topLeft();
+    const int x = offset.x() * picture.width() / kResultNavigatorFrame.width() - window.width() / 2;
+    const int y = offset.y() * picture.height() / kResultNavigatorFrame.height() - window.height() / 2;
+    return QPoint(qBound(0, x, qMax(0, picture.width() - window.width())),
+                  qBound(0, y, qMax(0, picture.height() - window.height())));
+}
 
 }  // namespace
 
@@ -249,8 +267,7 @@
 
 void CountDlg::paintResult(QPainter& painter)
 {
-    const int index = m_nZoom == 1 ? ModeVga : m_nZoom == 2 ? Mode1280 : ModeFull;
-    painter.drawPixmap(m_ProgressRect.topLeft(), m_FramePixmap[index],
+    painter.drawPixmap(m_ProgressRect.topLeft(), m_FramePixmap[resultMode(m_nZoom)],
                        QRect(QPoint(m_nViewX, m_nViewY), m_ProgressRect.size()));
     painter.setPen(QColor(255, 0, 0));
     painter.setBrush(Qt::NoBrush);
@@ -270,6 +287,13 @@
     if (m_bCounting && !m_bCounted)
         return;
     const QPoint point = event->localPos().toPoint();
+    if (m_State == StateImage && m_bCounted && kResultNavigatorFrame.contains(point)) {
+        // No drag of the picture: the view goes to the point pressed, and
+        // follows it from there, both in mouseMoveEvent.
+        m_bMousePressed = false;
+        mouseMoveEvent(event);
+        return;
+    }
     m_bMousePressed = m_ProgressRect.contains(point, true);
     if (m_bMousePressed) {
         m_nPressX = point.x() - m_ProgressRect.left();
@@ -285,6 +309,17 @@
 void CountDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->localPos().toPoint();
+    // A drag begun on the picture stays one when it crosses the navigator.
+    const bool navigating = !m_bMousePressed && event->buttons() != Qt::NoButton && m_State == StateImage
+                            && m_bCounted && kResultNavigatorFrame.contains(point);
+    if (navigating) {
+        const QPoint origin =
+            centredOrigin(point, m_FramePixmap[resultMode(m_nZoom)].size(), m_ProgressRect.size());
+        m_nViewX = origin.x();
+        m_nViewY = origin.y();
+        update(m_ProgressRect);
+        return;
+    }
     if (!m_bMousePressed || !m_ProgressRect.contains(point))
         return;
     const QPoint now = point - m_ProgressRect.topLeft();
